Whether the statistics conversion takes a block's extended record, and how well filled the block must be, is set only by the tuning block. Trying another setting on a running camera therefore means changing the tuning data. Please let two debug properties override these values at run time: `debug.awb.ext_stat.enable` for the switch in the single and multi calibration converters, and `debug.awb.ext_stat.ratio` for the pixel ratio there and in `getAWBStatistic`. An unset or negative property must keep the tuning value, and `useExtended` must stay the switch in `getAWBStatistic`.

Both converters read `kExtStatEnable` and `kExtStatPixelRatio` straight from the tuning block through `TuningInt`. The first becomes `extOn`, and the second goes into `WellFilledLimit`, which gives the pixel count above which a block takes its extended record. `getAWBStatistic` computes the same limit from the same tuning word. Nothing at these points lets someone try a different value without changing the tuning data, which is awkward when the question is simply whether the extended averages help in a given scene.

The program already has a property store meant for debug switches, and its header comes in through the engine header, so that is the natural place for an override. I read the properties on each conversion instead of keeping them in the engine. A stored copy would need new state declared elsewhere, and it would miss a value set while the camera runs. The cost is two lookups per call in the converters and one in `getAWBStatistic`, outside the block loops.

The simplest form would pass the tuning word as the default of `property_get_int`. That handles an unset property, but a negative property would then be used as it stands. A negative ratio gives a negative limit for a normal block size, so even a block with a pixel count of zero would be above it. I prefer to ask for the property with a default of -1 and to return the tuning word whenever the result is below zero. A negative tuning word then still passes through exactly as it does today, because only the property is tested for its sign.

I choose `property_get_int` over the `AwbPropertyInt` helper because it saturates numbers beyond the range of int, whereas the helper casts the parsed long. A far too large ratio therefore becomes the largest int and gives a very high limit, not an arbitrary one, and `WellFilledLimit` already saturates its product. Text without a number reads as 0, which turns the switch off or sets the ratio to 0. That is the store's normal rule, and I note it in a comment.

As an example, take a 16 x 16 window and a tuning ratio of 128. The limit is 256 * 128 >> 8, which is 128, so a block with a pixel count of 100 keeps its basic record today, whatever properties are set. With `debug.awb.ext_stat.ratio` at 64 the limit becomes 64, and the same block is well filled enough for its extended record. With the property unset or at -1 the limit is 128 again. For the switch, a tuning word of 1 gives `extOn` true today; with `debug.awb.ext_stat.enable` at 0 it becomes false.

`getAWBStatistic` needs a different treatment from the converters. Its caller passes `useExtended` explicitly, and a debug switch that overruled that argument would give the caller something it did not ask for. Only the ratio follows the property there, so that all three functions agree on what a well-filled block is. A short comment at that point records the difference, since someone would otherwise probably take the missing switch for an oversight.

The comment above `aaoConverterSingleCal` says that the extended record switch comes from tuning. That would no longer be the whole truth, so it has to mention the override and the ratio. Each tuning offset is paired with its property name in one helper, so the three functions cannot drift apart on the names.

A test should convert the same buffer with the properties unset, negative, and set to a value that changes the outcome, and compare the stored colours of a block whose basic and extended records differ. It should also check that the enable property at 0 leaves `getAWBStatistic` with `useExtended` equal to 1 unaffected. The store is process-wide, so each test has to reset both keys afterwards; storing an empty value makes a key read as unset. Existing tests that set neither property get the same values as before.

@@ -125,6 +125,29 @@
     areas[k].i4Upper = sc(cfg.i4LightAreaUpper[k]);
     areas[k].i4Lower = sc(cfg.i4LightAreaLower[k]);
   }
+}
+
+// Debug properties that override the extended record tuning. They are read again for every
+// conversion, so a new value takes effect while the camera runs.
+constexpr char kExtStatEnableProp[] = "debug.awb.ext_stat.enable";
+constexpr char kExtStatRatioProp[] = "debug.awb.ext_stat.ratio";
+
+// The property when it holds zero or more, otherwise the tuning word at the offset. Property text
+// without a number reads as 0.
+int PropertyOrTuning(const AwbAlgoIp& ip, const char* key, size_t offset) {
+  const int v = property_get_int(key, -1);
+  return v < 0 ? ip.TuningInt(offset) : v;
+}
+
+// Whether the converters may take extended records; any nonzero value enables them.
+bool ExtRecordsEnabled(const AwbAlgoIp& ip) {
+  return PropertyOrTuning(ip, kExtStatEnableProp, awb_tuning::kExtStatEnable) != 0;
+}
+
+// Share of the block area, in 1/256 units, that the pixel count of a block has to exceed. For
+// example 128 asks for more than half of the block.
+int ExtPixelRatio(const AwbAlgoIp& ip) {
+  return PropertyOrTuning(ip, kExtStatRatioProp, awb_tuning::kExtStatPixelRatio);
 }
 
 // Pixel count above which a block takes its extended record.
@@ -201,7 +224,8 @@
 }  // namespace
 
 // Writes 4 bytes per block into m_u1ConvStat (8-bit R, G, B, then flags) with no calibration; the
-// extended record switch comes from tuning.
+// extended record switch and pixel ratio come from tuning unless the debug properties override
+// them.
 int AwbAlgoIp::aaoConverterSingleCal(void* buffer, int, unsigned lineSize) {
   if (buffer == nullptr) return E_AWB_NULL_POINTER;
   const int rows = ConvertibleRows(lineSize, "aaoConverterSingleCal");
@@ -209,8 +233,8 @@
   const int numX = m_rStatConfig.i4NumX;
   LIGHT_AREA_T areas[8];
   HardwareAreas(m_rStatConfig, areas);
-  const bool extOn = TuningInt(awb_tuning::kExtStatEnable) != 0;
-  const int64_t limit = WellFilledLimit(m_rStatConfig, TuningInt(awb_tuning::kExtStatPixelRatio));
+  const bool extOn = ExtRecordsEnabled(*this);
+  const int64_t limit = WellFilledLimit(m_rStatConfig, ExtPixelRatio(*this));
   const int shift = PixelShift(m_rStatConfig);
   const uint8_t* base = static_cast<const uint8_t*>(buffer);
   uint8_t* out = m_u1ConvStat;
@@ -239,8 +263,8 @@
   LIGHT_AREA_T areas[8];
   HardwareAreas(m_rStatConfig, areas);
   const CalFactors cf = MakeCalFactors(PreGain1, PreGain1M, PreGain1L);
-  const bool extOn = TuningInt(awb_tuning::kExtStatEnable) != 0;
-  const int64_t limit = WellFilledLimit(m_rStatConfig, TuningInt(awb_tuning::kExtStatPixelRatio));
+  const bool extOn = ExtRecordsEnabled(*this);
+  const int64_t limit = WellFilledLimit(m_rStatConfig, ExtPixelRatio(*this));
   const int shift = PixelShift(m_rStatConfig);
   const uint8_t* base = static_cast<const uint8_t*>(buffer);
   uint8_t* out = m_u1ConvStat;
@@ -285,7 +309,9 @@
   HardwareAreas(m_rStatConfig, areas);
   const bool cal = applyCalibration != 0 && m_eFrameAWBMode == 1;
   const CalFactors cf = MakeCalFactors(PreGain1, PreGain1M, PreGain1L);
-  const int64_t limit = WellFilledLimit(m_rStatConfig, TuningInt(awb_tuning::kExtStatPixelRatio));
+  // The caller's useExtended is the switch here, so the enable property has no effect; only the
+  // pixel ratio can be overridden.
+  const int64_t limit = WellFilledLimit(m_rStatConfig, ExtPixelRatio(*this));
   const int shift = PixelShift(m_rStatConfig);
   const uint8_t* base = static_cast<const uint8_t*>(input.pAwbStatBuf);
   uint8_t* dst = static_cast<uint8_t*>(out);
